NXFilterUI can put parameters back to their declared defaults only through handleGlobalUndo, which resets the sliders, checkboxes and lists of every group together. Someone who wants to drop one experiment loses the rest of the tuning.

Give the group headers, sliders, combo boxes and radio lists a context menu that resets one parameter, its group, the other groups or all groups. A parameter's entry should name the default it returns to, and a header's menu should list that group's changed parameters. Entries with nothing to reset are disabled, and a reset runs the filter once. handleGlobalUndo keeps its present results.

The one place in this class that restores defaults is handleGlobalUndo. It walks all groups from uiGroups, copies each slider, checkbox or list record, writes the default into the copy, inserts it back and refreshes the widget through updateWidget. With rerun true it then calls doFilter once. The module's globalUndo forwards straight to it, so the granularity is the whole filter.

That is too coarse for tuning. Suppose group "1Tone" holds a slider "2Gain" with default 50 and current value 80, and a list "3Mode" with default "Soft" and current choice "Hard", while group "2Colour" holds a slider "4Amount" with default 10 and current value 30. If only Gain was a mistake, handleGlobalUndo(true) sets Gain to 50, but it also sets Mode to "Soft" and Amount to 10. The two good settings are lost.

NxSlider knows its own default and handles double clicks, so it probably has a reset gesture of its own. That would not help a list, and it could not cover a group. The records hold defaultValue and defaultChoice for all the types concerned, so the reset belongs at the level of the records, in the class that already keeps records and widgets in step.

A context menu suits this better than extra buttons. The panel is narrow, the headers are fixed at 20 pixels high, and a visible button per parameter would change the layout of each filter. The menu costs no space. On the header I use the custom context menu policy rather than adding actions to it, because a QToolButton with actions is treated as having a popup menu, which would affect how it looks and how it reacts to a long press.

The class declaration stays as it is, so the new code consists of file-local functions that receive the panel and the module. They need nothing private: updateWidget, widgetFor and doFilter are public, and uiGroups is public on the module. offerReset sets the policy on a widget and connects customContextMenuRequested, and showResetMenu builds the menu at the moment it is asked for, so it reflects the values of that moment.

The step that resets one record moves out of handleGlobalUndo into resetRecord, and both paths use it. handleGlobalUndo still resets each record whose type is slider, checkbox or list, under its own key, whether or not it differs from the default, and still runs only when rerun is true. Colours and centre points fail hasDefault, so they keep their values there and in the menu.

The menu itself works on changed records only. isChanged compares currentChoice with defaultChoice for a list and currentValue with defaultValue otherwise. With the values above, a right click on the Gain slider offers "Reset Gain to 50", assuming its format prints whole numbers, followed by entries for this group, the other groups and all groups. Choosing the first sets only Gain to 50, leaves Mode at "Hard" and Amount at 30, and runs the filter once.

The header's menu lists one entry for each changed parameter in the group, so for "1Tone" it shows Gain and Mode before the three wider entries. Choosing "Reset Other Groups" there sets Amount to 10 and leaves Gain at 80 and Mode at "Hard". If every value is at its default, the header shows only the three wider entries, all disabled. A parameter's own entry stays in its menu when there is nothing to reset, but it is disabled too, so its default can still be read.

The key handed to offerReset has to be the one the widget is filed under in m_widgetMap, or a reset would change a record while the widget kept the old value. For a slider that is p.key(). For a combo box or a radio list it is the result of getKeyForParam, which the present code already uses for filing. If that key is not in the group, the parameter's own entry is left out and the wider entries remain.

Resets must not set off extra runs. updateSlider is declared to emit nothing, textActivated does not fire for setCurrentIndex, and the radio slots listen to a button release rather than to setChecked. Refreshing several widgets is therefore silent, and resetParams calls doFilter once after the last record, and only if at least one record really changed.

Lifetime needs care. A run started from the menu reports to the window, and the window might rebuild the panel, which would delete the widget and the menu that belongs to it. I connect the action with a queued connection to the panel object, so the reset starts after the menu's own event handling has returned. The action carries group and parameter keys instead of pointers, and resetParams looks the records up again. A key that has gone yields an empty record, which isChanged rejects.

Parameter names and choices come from filter scripts, and a menu reads "&" as a mnemonic marker. I double it, so a parameter called "Black & White" appears as written. The default is formatted by the slider's own textOf, so the menu shows the number in the same form as the slider. A record without a slider widget, such as a checkbox, falls back to QString::number.

A radio list consists of a label and several buttons, and a user may right click any of them. The label and each button therefore offer the same menu for the same key, and the combo box shares its menu with its label in the same way. The reset reaches the right button through updateWidget, which handleGlobalUndo already relies on for lists.

A test should change two parameters in one group and one in another, emit customContextMenuRequested on a widget, and find the QMenu among its children. It should trigger each kind of entry, process events because the connection is queued, and check the records, the widgets and a single run. It should also check that entries are disabled at the defaults, that a header lists exactly the changed parameters, that colours and centres survive, and that handleGlobalUndo with rerun false still starts no run.

@@ -5,10 +5,13 @@
  * signal through writeRecord into the live record, and doFilter runs the filter and reports its
  * status. Values set elsewhere come the other way through the updateWidget overloads, which touch
  * the widgets and leave the records to their caller. Each build starts with resetUI, since the
- * widget list, the map and the flags describe one panel at a time.
+ * widget list, the map and the flags describe one panel at a time. A context menu on the group
+ * headers, sliders and lists puts changed values back to their declared defaults, one parameter, a
+ * group or several groups at a time.
  */
 #include "NXFilterUI.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QColor>
@@ -17,6 +20,8 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -195,6 +200,142 @@
 
 }  // namespace
 
+namespace {
+
+// Names one record by the key of its group and its own key there. The reset menu keeps these and
+// no pointers, since the groups can be replaced while the menu is open.
+struct ParamRef {
+    QString group;
+    QString param;
+};
+
+// The types that are reset to a default. Colours and centre points are not among them, so every
+// reset leaves them as they are.
+bool hasDefault(const NXFilterParamDetails& rec) {
+    return rec.type == QLatin1String("slider") || rec.type == QLatin1String("checkbox") ||
+           rec.type == QLatin1String("list");
+}
+
+// True when a reset would alter the record. An empty record, as a lookup under a missing key
+// returns it, has no type and so counts as unchanged.
+bool isChanged(const NXFilterParamDetails& rec) {
+    if (!hasDefault(rec)) return false;
+    if (rec.type == QLatin1String("list")) return rec.currentChoice != rec.defaultChoice;
+    return rec.currentValue != rec.defaultValue;
+}
+
+// The changed records of all groups, in the order the panel shows them.
+QList<ParamRef> changedParams(const QMap<QString, NXFilterParamGroup*>& groups) {
+    QList<ParamRef> changed;
+    for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
+        const NXFilterParamGroup* group = g.value();
+        if (!group) continue;
+        for (auto p = group->params.constBegin(); p != group->params.constEnd(); ++p)
+            if (isChanged(p.value())) changed.append(ParamRef{g.key(), p.key()});
+    }
+    return changed;
+}
+
+// Puts one record back to its declared default and shows the default in its widget. The caller
+// has made sure that the record exists and that hasDefault holds for it. No run is started here.
+void resetRecord(NXFilterUI* ui, NXFilterParamGroup* group, const QString& groupKey,
+                 const QString& paramKey) {
+    NXFilterParamDetails rec = group->params.value(paramKey);
+    if (rec.type == QLatin1String("list")) {
+        rec.currentChoice = rec.defaultChoice;
+        group->params.insert(paramKey, rec);
+        ui->updateWidget(groupKey, paramKey, rec.type, rec.format, rec.defaultChoice);
+    } else {
+        rec.currentValue = rec.defaultValue;
+        group->params.insert(paramKey, rec);
+        // The same group-plus-parameter key the slider was filed under. A checkbox has no widget
+        // in the panel, so for it this call does nothing.
+        ui->updateWidget(groupKey, paramKey, rec.type, rec.defaultValue);
+    }
+}
+
+// Resets the named records and then runs the filter once. The records are looked up afresh: those
+// that have gone or reached their default since the menu opened are skipped, and if that leaves
+// none, no run is started.
+void resetParams(NXFilterUI* ui, NXFiltersAndEffectsModule* module, const QList<ParamRef>& refs) {
+    const QMap<QString, NXFilterParamGroup*> groups = module->uiGroups();
+    bool changed = false;
+    for (const ParamRef& ref : refs) {
+        NXFilterParamGroup* group = groups.value(ref.group, nullptr);
+        if (!group || !isChanged(group->params.value(ref.param))) continue;
+        resetRecord(ui, group, ref.group, ref.param);
+        changed = true;
+    }
+    if (changed) ui->doFilter();
+}
+
+// The default as the panel would show it: a list's choice, or a number in its slider's format.
+QString defaultText(const NXFilterUI* ui, const ParamRef& ref, const NXFilterParamDetails& rec) {
+    if (rec.type == QLatin1String("list")) return rec.defaultChoice;
+    const NxSlider* slider = qobject_cast<NxSlider*>(ui->widgetFor(ref.group + ref.param));
+    return slider ? slider->textOf(rec.defaultValue) : QString::number(rec.defaultValue);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic; doubled, it shows as itself.
+QString menuText(const QString& text) {
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry that resets the named records; with none to reset it is shown disabled.
+void addResetAction(QMenu* menu, NXFilterUI* ui, NXFiltersAndEffectsModule* module, const QString& text,
+                    const QList<ParamRef>& refs) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!refs.isEmpty());
+    // Queued, so that the menu is done with its own event before the filter runs: whatever the
+    // run's report leads to may delete the panel, and the menu along with it.
+    QObject::connect(
+        action, &QAction::triggered, ui, [=] { resetParams(ui, module, refs); }, Qt::QueuedConnection);
+}
+
+// Opens the reset menu at a position inside the widget. With a parameter key the menu starts with
+// that parameter; with an empty one, as a header passes it, with each changed parameter of the
+// group.
+void showResetMenu(NXFilterUI* ui, NXFiltersAndEffectsModule* module, QWidget* widget, const QPoint& pos,
+                   const QString& groupKey, const QString& paramKey) {
+    const QMap<QString, NXFilterParamGroup*> groups = module->uiGroups();
+    const NXFilterParamGroup* group = groups.value(groupKey, nullptr);
+    if (!group) return;
+    const QList<ParamRef> all = changedParams(groups);
+    QList<ParamRef> here;
+    QList<ParamRef> others;
+    for (const ParamRef& ref : all) (ref.group == groupKey ? here : others).append(ref);
+
+    // A child of the widget, so it cannot outlive the panel it was opened from.
+    QMenu* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ParamRef> listed =
+        paramKey.isEmpty() ? here : QList<ParamRef>{ParamRef{groupKey, paramKey}};
+    for (const ParamRef& ref : listed) {
+        if (!group->params.contains(ref.param)) continue;
+        const NXFilterParamDetails rec = group->params.value(ref.param);
+        const QString text = NXFilterUI::tr("Reset %1 to %2")
+                                 .arg(menuText(rec.name), menuText(defaultText(ui, ref, rec)));
+        addResetAction(menu, ui, module, text, isChanged(rec) ? QList<ParamRef>{ref} : QList<ParamRef>());
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    addResetAction(menu, ui, module, NXFilterUI::tr("Reset This Group"), here);
+    addResetAction(menu, ui, module, NXFilterUI::tr("Reset Other Groups"), others);
+    addResetAction(menu, ui, module, NXFilterUI::tr("Reset All Groups"), all);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// Gives a widget the reset menu. The parameter key must be the one its widget is filed under in
+// the panel's map, so that the widget follows when its record is reset.
+void offerReset(NXFilterUI* ui, NXFiltersAndEffectsModule* module, QWidget* widget,
+                const QString& groupKey, const QString& paramKey) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, ui, [=](const QPoint& pos) {
+        showResetMenu(ui, module, widget, pos, groupKey, paramKey);
+    });
+}
+
+}  // namespace
+
 // Builds one header per group and, under it, the widgets for each record. The maps iterate in
 // string order of their keys, so a group key starting with "10" comes before one starting with
 // "2". The groups stay the module's; their names, ranges and current values are only read here.
@@ -221,6 +362,9 @@
         fitHeaderText(header);
         header->setCheckable(true);
         header->setToolTip(group->tooltip);
+        // No parameter key: the header's menu lists whatever has changed in its group, and it can
+        // be opened while the group is closed.
+        offerReset(this, m_module, header, groupKey, QString());
         connect(header, SIGNAL(clicked(bool)), header, SLOT(doClicked(bool)));
         connect(header, &NxFilterGroupButton::expanded, this, &NXFilterUI::trackExpandedGroup);
         connect(header, &NxFilterGroupButton::collapsed, this, &NXFilterUI::handleGroupCollapse);
@@ -244,6 +388,7 @@
                 // Connected after the starting value is set, so that filling in the panel cannot
                 // start a filter run.
                 connect(slider, &NxSlider::sliderChanged, this, &NXFilterUI::filterSliderChanged);
+                offerReset(this, m_module, slider, groupKey, p.key());
                 built << slider;
             } else if (rec.type == QLatin1String("list") && rec.format == QLatin1String("combobox")) {
                 QLabel* label = new QLabel(rec.name);
@@ -268,7 +413,10 @@
                 row->addWidget(combo);
                 // The parameter key is asked from the script by name, the same lookup writeRecord
                 // makes, so the widget is filed under the key its changes are written to.
-                m_widgetMap.insert(groupKey + script->getKeyForParam(rec.name), combo);
+                const QString paramKey = script->getKeyForParam(rec.name);
+                m_widgetMap.insert(groupKey + paramKey, combo);
+                offerReset(this, m_module, label, groupKey, paramKey);
+                offerReset(this, m_module, combo, groupKey, paramKey);
                 // textActivated fires for a user's pick but not for setCurrentIndex, so refreshing
                 // the combo from code does not rerun the filter.
                 connect(combo, &QComboBox::textActivated, combo, &NxFilterGroupCombo::comboActivated);
@@ -282,7 +430,11 @@
                 QButtonGroup* buttons = new QButtonGroup;
                 buttons->setExclusive(true);
                 m_buttonGroups.append(buttons);
-                const QString key = groupKey + script->getKeyForParam(rec.name);
+                const QString paramKey = script->getKeyForParam(rec.name);
+                const QString key = groupKey + paramKey;
+                // The label and every button open the same menu, as together they are one
+                // parameter.
+                offerReset(this, m_module, label, groupKey, paramKey);
                 for (const QString& choice : rec.choiceList) {
                     NXFilterRadioButton* button = new NXFilterRadioButton(nullptr);
                     button->setText(choice);
@@ -296,6 +448,7 @@
                     // with the last. updateWidget needs just one of them, as it reaches the others
                     // through the button group.
                     m_widgetMap.insert(key, button);
+                    offerReset(this, m_module, button, groupKey, paramKey);
                     // A release anywhere in the group is delivered to each of its buttons;
                     // handleRadioBtn then lets only a checked one write its choice.
                     connect(buttons, SIGNAL(buttonReleased(QAbstractButton*)), button,
@@ -718,21 +871,11 @@
         if (!group) continue;
         // Each record is reset under its own key: a name declared again elsewhere must not
         // plant a copy of this record in the wrong place.
-        const QMap<QString, NXFilterParamDetails> params = group->params;
-        for (auto p = params.constBegin(); p != params.constEnd(); ++p) {
-            NXFilterParamDetails rec = p.value();
-            if (rec.type == QLatin1String("slider") || rec.type == QLatin1String("checkbox")) {
-                rec.currentValue = rec.defaultValue;
-                group->params.insert(p.key(), rec);
-                // The map key is passed on directly, giving the same group-plus-parameter key the
-                // slider was filed under. A checkbox has no widget in the panel, so for it this
-                // call does nothing.
-                updateWidget(g.key(), p.key(), rec.type, rec.defaultValue);
-            } else if (rec.type == QLatin1String("list")) {
-                rec.currentChoice = rec.defaultChoice;
-                group->params.insert(p.key(), rec);
-                updateWidget(g.key(), p.key(), rec.type, rec.format, rec.defaultChoice);
-            }
+        const QStringList keys = group->params.keys();
+        for (const QString& key : keys) {
+            // Unlike the reset menu this does not skip records already at their default, so a
+            // widget that shows something else is put right as well.
+            if (hasDefault(group->params.value(key))) resetRecord(this, group, g.key(), key);
         }
     }
     if (rerun) doFilter();
